The chain of methods awaiting a resumed async method comes back empty in two common cases. One is a task that several methods await. The other is a task awaited only through a combined one, as with `await Task.WhenAll(a, b)`. The backtrace then looks as if nobody awaits the method.

In both cases the chain should continue to an awaiting method, preferring one that awaits the task itself. Looking up the direct awaiter, which stepping also uses, should find one for a shared task too, but should not look through combined tasks. Chains that are found today must stay the same.

The lookup starts in `awaiting_machine`. It takes the `<>t__builder` of a state machine, reads `m_task` from it, and then reads `m_continuationObject` from the task. From that object it makes at most three hops, looking for a `StateMachine` field, an `m_action` or a `_target`. That covers a single continuation: the box itself, a wrapper around the box's action, or the action.

The trouble is that `m_continuationObject` can hold other kinds of object. When more than one continuation is registered on a task, the runtime keeps a list of them there. The list has none of the three fields, so `next` becomes null after the first hop and the function returns null. `*awaited` stays 1, so the function reports that something waits for the task but cannot say what.

The second case is a combined task. `Task.WhenAll` registers its own promise object on each task it is given, and that promise is itself a task. It has no `StateMachine` or `_target` and nothing in `m_action` either, so the loop gives up again. The method that awaits the promise is one step further on, in the promise's own `m_continuationObject`, which the present code never reads.

For a shared task, suppose `A` and `B` both await the task of `Load`, and `Load` is resumed and stops. The continuation object is a list with the box of `A` at position 0 and the box of `B` at position 1. Today `awaiting_machine` returns null for `Load`, and `async_awaiters` breaks out with `n` at 0. With the change, the search sees that the object expands into elements, takes entry 0, finds `StateMachine` there and returns the machine of `A`. The loop in `async_awaiters` then goes on from `A`.

For a combined task, suppose `Main` runs `await Task.WhenAll(Work(1), Work(2))` and the stop is in the resumed `Work(1)`. Today the count is again 0. With the change, the direct lookup still gives null, because no method awaits that task itself. The second search reads the promise's `m_continuationObject`, reaches the box of `Main`, and `Main` becomes the first entry of the chain.

I keep the three-hop loop as it is and run it first on every continuation object. A single continuation that resolves today therefore resolves through the same field reads to the same machine. Only an object on which the loop finds nothing gets the new treatment, so the chains found today do not change.

For the list I use `value_parts` and `value_each_child` from render. They already know that a list gives its elements, and I do not have to read the list's backing array and size here. They read fields and elements and are declared apart from the views that may run code, so the promise at the top of the file, that nothing runs in the target, should still hold. I act only on `PARTS_ELEMENTS`; an object that merely expands into fields is not treated as a list.

The chain is a single sequence of methods, but a shared task really has several awaiters. Showing them all would need a tree, and `AwaitingMethod` and its callers are built around a flat array. So I follow the first entry that leads to a machine. An entry can also be null, probably because its continuation was withdrawn; `deref` gives null for it and the walk moves on to the next one.

Combined tasks could also be followed inside `awaiting_machine`, but I decide against that. The declared contract of that function is the machine awaiting the task of this very method, and stepping calls it to learn where to go when an async method ends. The awaiter of a `WhenAll` does not resume when one of the tasks finishes; it may have to wait for all the others. A step aimed there would probably run much further than the user expects. So `awaiting_machine` searches with `combined` false, and only `async_awaiters` asks again with `combined` true.

Asking in that order also settles which awaiter wins. If a task has both a method awaiting it and a `WhenAll` registered on it, the direct method is chosen even when the promise comes first in the list. The second search starts only when `awaiting_machine` gives null. For an async void method or a task with no continuation it also finds nothing, so the chain ends there as before.

`*awaited` keeps its meaning. It is 1 when there is no task at all, 0 when the task's continuation object is null, and 1 otherwise. What changes for stepping is only the returned machine for a shared task, where it used to be null. The task listing also calls `async_awaiters`, so its chains can become longer in both cases, which is the same improvement.

The search has to end on garbage memory as well. A list entry can be a combined task whose continuation is again a list, so a limit per level would still multiply. `AwaiterSearch` therefore carries one budget, `left`, for the whole search, starting at 64. In the shared example the list takes it to 63 and the box of `A` to 62. Null entries do not use the budget, so the number of entries visited in one list is capped at 64 separately. The recursion cannot go deeper than the budget either.

One consequence shows in `async_chain`, which takes the outermost resumed method with a nonempty chain. If that method is awaited only through a combined task, its chain is empty today and an inner resumed method is used instead. Now the outer one counts as awaited, which is what the comment there always meant, so I make the wording explicit. A method that has just completed probably still yields no chain, because the runtime replaces the continuation object on completion with a plain marker that none of the searches can follow.

Tests should pin down a task awaited by two methods, a `WhenAll` over two methods, and a task that has both a direct awaiter and a `WhenAll` registered before it, where the direct awaiter must win. A plain nested await should give the same chain as before, and an async void method should still give none. For `awaiting_machine` itself, a method awaited only through `WhenAll` should still return null with `*awaited` at 1, so that stepping does not change there by accident.

@@ -5,6 +5,11 @@
 // A method resumed after an await runs on whatever thread the continuation
 // was posted to; the methods that await it are not on any stack. The
 // backtrace shows them after the frames that are, one line each.
+//
+// A task can have several awaiters, and a task combined from others
+// (Task.WhenAll) can stand between a method and the one awaiting it. The
+// chain stays a single sequence: it follows the first awaiter found, a
+// method awaiting the task itself before one awaiting a combined task.
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +23,10 @@
 // Awaiting methods followed at most: a chain can only be as long as the
 // program's own nesting of awaits, so this cuts only a cycle or garbage.
 static constexpr int MAX_AWAITERS = 64;
+
+// Continuation objects looked at in one search for an awaiter, and entries
+// visited in one list of them: the search must end on garbage too.
+static constexpr int MAX_CONTINUATIONS = 64;
 
 struct RawField {
   const char *name;
@@ -36,24 +45,67 @@
   return want.found;
 }
 
-ICorDebugValue *awaiting_machine(ICorDebugValue *machine, int *awaited) {
+// A search for the state machine that a task's continuation resumes.
+struct AwaiterSearch {
+  bool combined;          // go on through a task that waits for this one (Task.WhenAll)
+  int left;               // continuation objects it may still look at
+  ICorDebugValue *found;  // the machine (tracked), or null
+};
+
+static void search_continuation(AwaiterSearch *s, ICorDebugValue *c);
+
+// ChildVisitor over a list of continuations: stops at the first that leads
+// to a machine. An entry may be null.
+static int search_entry(void *state, const ValueChild *child) {
+  auto *s = (AwaiterSearch *)state;
+  search_continuation(s, deref(child->value, nullptr));
+  return s->found || s->left <= 0;
+}
+
+// Sets s->found to the machine that continuation object c resumes, if any.
+static void search_continuation(AwaiterSearch *s, ICorDebugValue *c) {
+  if (!c || s->left <= 0) return;
+  s->left--;
+  // The box itself, a continuation holding the box's action, or the action
+  // (what an awaiter of the program's own registered).
+  ICorDebugValue *next = c;
+  for (int hops = 0; next && hops < 3; hops++) {
+    s->found = field_by_name(next, "StateMachine");
+    if (s->found) return;
+    ICorDebugValue *action = deref(field_by_name(next, "m_action"), nullptr);
+    ICorDebugValue *target = action ? field_by_name(action, "_target") : field_by_name(next, "_target");
+    next = deref(target, nullptr);
+  }
+  // A task with more than one continuation holds a list of them.
+  ValueParts parts;
+  if (value_parts(c, 0, &parts) == PARTS_ELEMENTS) {
+    value_each_child(&parts, 0, MAX_CONTINUATIONS, search_entry, s);
+    return;
+  }
+  // A combined task registers itself on the tasks it waits for; its awaiter
+  // is registered on it in turn.
+  if (s->combined) search_continuation(s, deref(field_by_name(c, "m_continuationObject"), nullptr));
+}
+
+// The state machine awaiting the task of machine's method, with combined
+// also one awaiting a task combined from it; *awaited as awaiting_machine.
+static ICorDebugValue *find_awaiter(ICorDebugValue *machine, bool combined, int *awaited) {
   *awaited = 1;
   ICorDebugValue *builder = raw_field(deref(machine, nullptr), "<>t__builder");
   // AsyncVoidMethodBuilder has no task: nobody can await an async void method.
   ICorDebugValue *task = builder ? field_by_name(builder, "m_task") : nullptr;
   if (!task) return nullptr;
-  ICorDebugValue *next = deref(field_by_name(deref(task, nullptr), "m_continuationObject"), nullptr);
-  if (!next) *awaited = 0;
-  // The box itself, a continuation holding the box's action, or the action
-  // (what an awaiter of the program's own registered).
-  for (int hops = 0; next && hops < 3; hops++) {
-    ICorDebugValue *sm = field_by_name(next, "StateMachine");
-    if (sm) return sm;
-    ICorDebugValue *action = deref(field_by_name(next, "m_action"), nullptr);
-    ICorDebugValue *target = action ? field_by_name(action, "_target") : field_by_name(next, "_target");
-    next = deref(target, nullptr);
-  }
-  return nullptr;
+  ICorDebugValue *c = deref(field_by_name(deref(task, nullptr), "m_continuationObject"), nullptr);
+  if (!c) *awaited = 0;
+  AwaiterSearch s = {combined, MAX_CONTINUATIONS, nullptr};
+  search_continuation(&s, c);
+  return s.found;
+}
+
+// Only direct awaiters: stepping goes where this points, and the awaiter of
+// a combined task need not resume when this one task completes.
+ICorDebugValue *awaiting_machine(ICorDebugValue *machine, int *awaited) {
+  return find_awaiter(machine, false, awaited);
 }
 
 // MethodDef row named name among the methods of TypeDef type_row, or 0.
@@ -107,6 +159,8 @@
   for (int hops = 0; machine && n < cap && hops < MAX_AWAITERS; hops++) {
     int awaited = 1;
     ICorDebugValue *next = awaiting_machine(machine, &awaited);
+    // No method awaits the task itself: one may await a task combined from it.
+    if (!next) next = find_awaiter(machine, true, &awaited);
     if (!next || !async_machine_place(next, &out[n])) break;
     n++;
     machine = next;
@@ -139,9 +193,10 @@
 }
 
 int async_chain(AwaitingMethod *chain, int cap) {
-  // The outermost resumed method that something still awaits: one that has
-  // just completed (its continuation running inline above it) has no chain
-  // left, while the method it resumed has.
+  // The outermost resumed method that something still awaits, directly or
+  // through a combined task: one that has just completed (its continuation
+  // running inline above it) has no chain left, while the method it resumed
+  // has.
   int n = 0;
   for (int i = g_nframes - 1; i >= 0 && n == 0; i--)
     if (resumed_machine(i)) n = chain_of(i, chain, cap);
